When an install finishes without the success window and without opening the program, nothing says why. /QUIET, the SHOWSUCCESSFUL setting, /NOINSTSUCCESSMSG and a silent run that leaves the program closed all look the same from outside. Each decision about what follows an install should leave one line on the standard log stream, giving the outcome and its reason. The decisions themselves must stay as they are.

ChooseAfterInstall returns one of three AfterInstall values, and AfterInstall::Nothing can come from several unrelated conditions. These are run.quiet, settings.showSuccessful being off, the /NOINSTSUCCESSMSG switch, and a silent run for which OpensProgramWithoutWindow answers false. The setting and the switch are even folded into one bool, windowWanted, so the function itself no longer knows which of them suppressed the window. The caller switches on the returned value alone, so somebody who wonders why no window came up has to work back through the settings and the command line.

The reason is known only inside this function, so I want to report it there. Returning it to the caller would mean changing the declared return type or adding an output parameter, and both reach into other files. A report shown to the user is wrong as well, because /QUIET promises no window at all. A line on std::clog opens no window and leaves the return value alone. A small local helper takes the decision and the reason, writes the line and returns the decision, so each return statement keeps its outcome and its explanation together.

To name the exact cause I have to split windowWanted into its two tests. I keep their order: showSuccessful first, then HasSwitch. If both suppress the window, the line therefore names SHOWSUCCESSFUL. A silent run with reboot 1 still takes the window branch, and its line says so instead of claiming an interactive run. For the last branch I only report that the program stays closed, because OpensProgramWithoutWindow does not tell which of its own conditions decided.

Take an interactive run with showSuccessful on and commandArgs "/NOINSTSUCCESSMSG". Today windowWanted is false and the result is AfterInstall::Nothing, without any trace. Afterwards the result is the same, and the log holds "After install: nothing (/NOINSTSUCCESSMSG)". For a run at SilentLevel::Silent with reboot 0 where OpensProgramWithoutWindow answers true, the result stays AfterInstall::OpenProgram, and the line reads "After install: open program (silent run)".

The stream has limits. A windowed program usually has no standard error unless whoever starts it redirects it, so the line mostly helps scripted installs and test runs. Without a usable stream the output fails without an exception, because std::clog throws none by default. I flush each line, since setup probably ends soon after this decision and a buffered line could be lost. A script that treats any standard error output as a failure would notice the new line, so that is worth knowing. A test should keep the existing checks on the returned values. It could also swap the buffer of std::clog and compare the line for each branch, including the case where the setting and the switch both apply.

@@ -8,6 +8,7 @@
 #include "setup/ui/install_success.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "setup/base/command_line.h"
 #include "setup/ui/wizard_captions.h"
@@ -43,20 +44,36 @@
     return before + " " + product + " " + after;
 }
 
+// Writes the decision and its reason to the standard log stream, then hands the decision back.
+// The line is flushed at once, so that it is not lost when setup ends.
+AfterInstall Explained(AfterInstall decision, const char* reason) {
+    const char* const name = decision == AfterInstall::SuccessWindow ? "success window"
+                             : decision == AfterInstall::OpenProgram ? "open program"
+                                                                     : "nothing";
+    std::clog << "After install: " << name << " (" << reason << ")" << std::endl;
+    return decision;
+}
+
 } // namespace
 
 AfterInstall ChooseAfterInstall(const SetupSettings& settings, const RunState& run) {
     // /QUIET promises no window at all, and its caller reads the restart from the exit code.
-    if (run.quiet) return AfterInstall::Nothing;
-    // The window is wanted only with the setting on and /NOINSTSUCCESSMSG absent.
-    const bool windowWanted =
-        settings.showSuccessful && !HasSwitch(run.commandArgs, "/NOINSTSUCCESSMSG");
+    if (run.quiet) return Explained(AfterInstall::Nothing, "/QUIET");
     // Interactive runs, and runs with reboot 1, decide by the window alone. Other silent runs may
     // open the program without any window, as OpensProgramWithoutWindow says.
-    if (run.silentLevel == SilentLevel::Interactive || settings.reboot == 1)
-        return windowWanted ? AfterInstall::SuccessWindow : AfterInstall::Nothing;
-    return OpensProgramWithoutWindow(settings, run) ? AfterInstall::OpenProgram
-                                                    : AfterInstall::Nothing;
+    const bool interactive = run.silentLevel == SilentLevel::Interactive;
+    if (interactive || settings.reboot == 1) {
+        // The window is wanted only with the setting on and /NOINSTSUCCESSMSG absent.
+        if (!settings.showSuccessful)
+            return Explained(AfterInstall::Nothing, "SHOWSUCCESSFUL is off");
+        if (HasSwitch(run.commandArgs, "/NOINSTSUCCESSMSG"))
+            return Explained(AfterInstall::Nothing, "/NOINSTSUCCESSMSG");
+        return Explained(AfterInstall::SuccessWindow,
+                         interactive ? "interactive run" : "silent run with REBOOT 1");
+    }
+    if (OpensProgramWithoutWindow(settings, run))
+        return Explained(AfterInstall::OpenProgram, "silent run");
+    return Explained(AfterInstall::Nothing, "silent run leaves the program closed");
 }
 
 InstallSuccessView PresentInstallSuccess(const SetupSettings& settings, int16_t languageBase,
